In the Replace Font dialog, a typed face name is recognised only when its capitals match the list. If someone types "courier new" and then toggles the screen fonts box, the name is replaced by the first face in the list. Typing a listed name, even exactly, also keeps the raster setting of the previously chosen face. A typed name that matches a listed face apart from the case of the letters A to Z should count as that face, also when the dialog opens with such a format. The face box should show the list's spelling once it loses the focus.

The face box accepts typed text, but the code behind it connects a name with a row of the list only through FindFace, which matches the name exactly. Font names are normally treated as case-insensitive, so a user who types a name in lower case reasonably expects to have picked the face. At present the dialog disagrees, and the consequences differ from handler to handler.

The worst case is OnScreenFonts. It looks up the text of the box, and when FindFace answers -1 and the list is not empty, it sets face to 0 and replaces typed with faces[0].faceName. That fallback is meant for a face that went away with the old list. Suppose the refilled list holds "Arial" and "Courier New" and the box holds "courier new". The present lines get -1 and switch the user to "Arial". With a lookup that ignores case, the answer is row 1, typed becomes "Courier New", and faceScreenFont comes from that row.

OnFaceChange has a quieter problem. A selection from the list copies row.raster into r.faceScreenFont, but the typed branch only reads the edit field and leaves the flag as the last known row set it. Suppose the user picks a face whose raster value is 1 and then types "Arial", whose row has raster 0. The present lines keep 1 although the name is listed and even spelled exactly. The new lines find the row and store 0. The flag probably decides whether sizes are measured for the screen or the printer, so a stale value matters beyond the face box.

I want one helper for all of this, FindListedFace. It asks FindFace first, so an exact name keeps the row it gets today, even if another row differs from it only in case. Only after that fails does it search the rows with folded letters, and it answers -1 when that fails too. FindFace itself is declared in a shared header as an exact match, and the tool bar probably relies on that, so I leave its meaning alone.

For the folding I considered std::towlower, but its result depends on the process locale, and some locales map a capital I to something other than a plain i. Converting just A to Z gives the same answer everywhere and covers most face names. The limit is that a name in another script still has to match exactly, and I state that in the helper's comment. CB_FINDSTRINGEXACT on the box would be another route, but the rows are what the handlers need, and whether the control's comparison ignores case would have to be checked.

In the typed branch of OnFaceChange I take the name from the row as well as the flag, so SetFaceName receives the list's spelling at once. The box itself must not be rewritten there. The handler runs on CBN_EDITCHANGE, in the middle of typing, and setting the text would probably move the caret. A user who types "Courier" on the way to "Courier New" passes through a name that may itself be listed. That is harmless, because the next match sets the flag again, while an incomplete name such as "Courier N" leaves the flag alone.

The right moment to correct the box is when it loses the focus. The size box already works this way: OnSizeFocusLost rewrites the text in a uniform spelling. OnFaceFocusLost does the same for the face. It returns without touching anything when the name is not listed, so a deliberately typed unknown face stays, and it also returns when the text already equals the row's name. Otherwise it selects the row and writes the name into the box after the selection. It also calls SetFaceName, because a format that arrived as "arial" has not been through OnFaceChange, and the box and the record should agree.

OnCommand needs a branch for this, since kFontFace currently returns for every code except CBN_SELCHANGE and CBN_EDITCHANGE. CBN_KILLFOCUS now reaches the new handler and then the redraw at the end, as it does for the size box. Gaining the focus still returns early, so the comment there remains correct. The handlers run under the Quiet made in OnCommand, so notifications from the selection and the text change do not come back in.

StartWithFormat uses the new lookup too, so a format named "arial" opens with its row selected and takes that row's flag instead of keeping whatever the record held. The function promises not to change the face of the format, and that still holds: the lookup yields just an index, and the existing spelling is left alone until the box loses the focus. A name absent from the list still gives -1 there, so the comment on that case stays valid.

A test should type a listed name in lower case, send CBN_EDITCHANGE, and check that the record holds the listed name and the row's raster value while the box keeps the typed text. CBN_KILLFOCUS should then correct the box. A second case should toggle the screen fonts with a differently capitalised name that is still listed and expect that face rather than the first. An unlisted name should survive the loss of focus unchanged, which guards against the correction being too eager.

@@ -202,10 +202,27 @@
   SetDlgItemTextW(dialog, kFontSize, text.c_str());
 }
 
+// The row of the face as a user may type it: the one named exactly so, else the first whose name
+// differs only in the case of the letters A to Z; -1 when there is neither. Other letters have to
+// match exactly, which keeps the answer independent of the locale.
+int FindListedFace(const FontChoiceLists& l, const WCHAR* name) {
+  int exact = FindFace(l, name);
+  if (exact >= 0) return exact;
+  auto fold = [](WCHAR c) { return c >= u'A' && c <= u'Z' ? WCHAR(c - u'A' + u'a') : c; };
+  std::u16string wanted = name;
+  std::vector<FaceListRow> faces = Faces(l);
+  auto row = std::find_if(faces.begin(), faces.end(), [&](const FaceListRow& face) {
+    std::u16string listed = face.faceName;
+    return std::equal(listed.begin(), listed.end(), wanted.begin(), wanted.end(),
+                      [&](WCHAR a, WCHAR b) { return fold(a) == fold(b); });
+  });
+  return row == faces.end() ? -1 : int(row - faces.begin());
+}
+
 // Shows an existing format without changing its face, size or style: the size list is filled, but
 // SelectFontDialogSize is not called.
 void StartWithFormat(HWND dialog, FontDialogRecord& r, FontChoiceLists& l) {
-  int face = FindFace(l, r.format.font.lfFaceName);
+  int face = FindListedFace(l, r.format.font.lfFaceName);
   // A face missing from the lists gives -1, which empties the edit field; the name is put back two
   // steps below. The record's faceScreenFont then keeps its value.
   SendDlgItemMessageW(dialog, kFontFace, CB_SETCURSEL, WPARAM(face), 0);
@@ -300,8 +317,8 @@
   if (!l) return;
   LRESULT index = SendDlgItemMessageW(dialog, kFontFace, CB_GETCURSEL, 0, 0);
   std::u16string name;
-  // Typed text, or a selection outside the list, takes the name from the edit field instead, and
-  // faceScreenFont stays as the last known row left it.
+  // Typed text, or a selection outside the list, takes the name from the edit field instead. When
+  // that name is not listed, faceScreenFont stays as the last known row left it.
   if (selectionChange && index >= 0 && index < l->faceCount) {
     FaceListRow row = Faces(*l)[size_t(index)];
     name = row.faceName;
@@ -311,6 +328,14 @@
     r.faceScreenFont = LONG(row.raster);
   } else {
     name = ItemText(dialog, kFontFace, LF_FACESIZE - 1);
+    int listed = FindListedFace(*l, name.c_str());
+    // The format takes the row's spelling at once. The edit field keeps the typed one until
+    // OnFaceFocusLost, so that it does not change under the user's typing.
+    if (listed >= 0) {
+      FaceListRow row = Faces(*l)[size_t(listed)];
+      name = row.faceName;
+      r.faceScreenFont = LONG(row.raster);
+    }
   }
   SetFaceName(r.format, name.c_str());
   // Read before the size box is emptied, so that the same position can be chosen for the new face;
@@ -318,6 +343,22 @@
   int previous = int(SendDlgItemMessageW(dialog, kFontSize, CB_GETCURSEL, 0, 0));
   EnumFontDialogSizes(*l, name, r.faceScreenFont);
   SelectFontDialogSize(r.format, *l, FillFontDialogSizes(dialog, *l, previous));
+}
+
+void OnFaceFocusLost(HWND dialog, FontDialogRecord& r) {
+  Lists l(r.lists);
+  if (!l) return;
+  std::u16string typed = ItemText(dialog, kFontFace, LF_FACESIZE - 1);
+  int face = FindListedFace(*l, typed.c_str());
+  // A name that is not listed stays in the box as it was typed.
+  if (face < 0) return;
+  FaceListRow row = Faces(*l)[size_t(face)];
+  if (typed == row.faceName) return;
+  SendDlgItemMessageW(dialog, kFontFace, CB_SETCURSEL, WPARAM(face), 0);
+  SetDlgItemTextW(dialog, kFontFace, row.faceName);
+  // A name the dialog was opened with has not been through OnFaceChange, so the format takes the
+  // row's spelling here as well.
+  SetFaceName(r.format, row.faceName);
 }
 
 void OnSizeChange(HWND dialog, FontDialogRecord& r, bool selectionChange) {
@@ -354,7 +395,7 @@
   if (printer) DeleteDC(printer);
   FillFontDialogFaces(dialog, *l);
   std::vector<FaceListRow> faces = Faces(*l);
-  int face = FindFace(*l, typed.c_str());
+  int face = FindListedFace(*l, typed.c_str());
   // A face that went away with the old list gives way to the first one. With an empty list the
   // name is kept and face stays -1.
   if (face < 0 && !faces.empty()) {
@@ -362,6 +403,8 @@
     typed = faces[0].faceName;
     r.faceScreenFont = 0;
   } else {
+    // A face that is still listed is shown in the list's spelling.
+    if (face >= 0) typed = faces[size_t(face)].faceName;
     r.faceScreenFont = face >= 0 ? LONG(faces[size_t(face)].raster) : 0;
   }
   SendDlgItemMessageW(dialog, kFontFace, CB_SETCURSEL, WPARAM(face), 0);
@@ -388,8 +431,9 @@
     case kFontFace:
       // Other notifications of the box, such as gaining the focus, return without redrawing the
       // sample.
-      if (code != CBN_SELCHANGE && code != CBN_EDITCHANGE) return;
-      OnFaceChange(dialog, r, code == CBN_SELCHANGE);
+      if (code == CBN_KILLFOCUS) OnFaceFocusLost(dialog, r);
+      else if (code == CBN_SELCHANGE || code == CBN_EDITCHANGE) OnFaceChange(dialog, r, code == CBN_SELCHANGE);
+      else return;
       break;
     case kFontSize:
       if (code == CBN_KILLFOCUS) OnSizeFocusLost(dialog);
